The rules for which characters a repository id, a revision, a listed file name and a URL path may contain are spelled out as separate hand-written conditions inside four loops. To see how two rules differ, a reader has to compare chains of comparisons, and the segment check and the "%2F" escape are also written out apart from their counterparts. Please rewrite this so that the character rules stand side by side in one place, and the segment check and byte escaping each exist once. Every name must be accepted, refused or encoded exactly as it is today.

The character rules are the heart of this code, yet no single place states them. is_repo_part accepts is_alnum plus '.', '_' and '-'. is_valid_revision repeats that chain and adds '/'. file_name_in_url has a third chain that also allows '~', written with equalities joined by || instead of inequalities joined by &&. is_storable_file_name works the other way round and lists what it refuses: bytes below 0x20, the byte 0x7f and the backslash.

Each condition is correct on its own, so this is not a wrong result to repair. The weakness is that the differences between the rules matter and are hard to see. A revision may hold '/' and a repository part may not; a URL path keeps '~' and a revision refuses it. In the function bodies I learn that only by reading four loops and inverting one or two of them in my head. Anyone who adds a mark to one rule has to find the right loop and get the polarity right.

Two smaller repetitions belong to the same problem. is_valid_revision and is_storable_file_name both split at '/' and run is_dot_segment over the pieces in an identical loop. revision_in_url writes "%2F" as a literal, while file_name_in_url computes escapes from a hex digit string, so the format of an escaped byte is known in two places.

My plan is a small ByteSet class in the anonymous namespace. It holds 256 flags and is built at compile time from ranges and from a string of marks. With it, each rule becomes one named constant: kAlnum, kRepoPart, kRevision, kFileName and kUrlPlain. The constants sit directly under one another, and every check asks the matching set through has or has_all.

I considered smaller steps. One predicate function per rule would remove the loops' conditions but keep the chains of comparisons, only moved. Searching a string of allowed characters would need the whole alphabet written out, and it fits the file name rule badly, because that rule allows every byte from 0x80 up. std::bitset looks like the natural container, but its set member is constexpr only from C++23, so std::array of bool is the safer choice and needs just the <array> header.

The sign of char needs care. The present is_alnum works with plain ASCII ranges, so a byte above 0x7F fails whether char is signed or not, while the two loops that look at raw byte values cast to unsigned char first. An array index has to be unsigned as well, so ByteSet casts in with and in has. The loop in with_range counts with an unsigned int rather than an unsigned char, because a range that ends at 0xFF would otherwise wrap round to 0 and never finish.

The file name set is the one whose polarity flips, so I check its borders exactly. Refused today are 0x00 to 0x1F, 0x7F and the backslash, which is 0x5C. The allowed ranges are therefore 0x20 to '[' (0x5B), ']' (0x5D) to '~' (0x7E), and 0x80 to 0xFF. These three ranges leave out precisely the refused bytes. The slash stays allowed in the set, since it separates segments, and the segment check then looks at the pieces.

For the segments, has_dot_segment replaces is_dot_segment and contains the split loop itself. It returns true when any piece is empty, "." or "..", and both callers negate it. The remark that a leading slash yields an empty first segment moves there, because it now holds for both users. The order of the checks also stays: length and emptiness first, then characters, then segments. Since each of them only leads to false, the order could not alter an answer anyway.

For the encoders, append_escaped writes '%' and two uppercase hex digits for one byte. file_name_in_url calls it for any byte outside kUrlPlain, and revision_in_url calls it for '/'. I deliberately do not make revision_in_url escape more than the slash. Its other characters are copied through today, and changing that would be a different result that nobody asks for here. The download job builds its URLs with both functions, so their output has to stay byte for byte the same.

Two examples confirm the equivalence. For "refs/pr/1", revision_in_url now appends the literal "%2F" at both slashes and gives "refs%2Fpr%2F1"; with append_escaped, '/' is 0x2F, whose halves are 2 and 15, so the digits are '2' and 'F' and the result is identical. For "caf\xc3\xa9", file_name_in_url gives "caf%C3%A9" today. Under the new code 'c', 'a' and 'f' are in kUrlPlain, 0xC3 and 0xA9 are not, and the escapes are again "%C3" and "%A9".

The refusals match as well. The revision "v1~2" fails today because '~' matches none of the comparisons in is_valid_revision, and it fails afterwards because kRevision does not contain '~'. The file name "a\\b", with one backslash between the letters, is refused by the explicit comparison today and by the gap between '[' and ']' afterwards. A file name with a space passes both ways, since 0x20 is the first byte of the first range.

The existing tests already cover both encoders and the accepted and refused names, and they should pass without alteration. What they probably do not state is the difference between the sets, so I pin that next to the constants with static_assert: '/' belongs to a revision but not to a repository part, '~' to a URL path but not to a revision, and a file name may hold a high byte but neither 0x7F nor a backslash. A slip that breaks one of these statements then stops the build. No signature changes, so callers need nothing.

@@ -7,6 +7,7 @@
  */
 #include "hub/hub_names.h"
 
+#include <array>
 #include <cstdio>
 
 #include "util/text.h"
@@ -15,19 +16,66 @@
 
 namespace {
 
-// Plain ASCII ranges keep the answer independent of the locale, and bytes above 0x7F fail whether
-// char is signed or not.
-bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// A set of byte values, built at compile time. Plain ASCII ranges keep the answer independent of
+// the locale, and the unsigned index keeps it the same whether char is signed or not.
+class ByteSet {
+ public:
+  constexpr ByteSet with_range(unsigned char first, unsigned char last) const {
+    ByteSet out = *this;
+    // The wider counter can pass 0xFF, so a range that ends there still stops.
+    for (unsigned byte = first; byte <= last; ++byte) out.member_[byte] = true;
+    return out;
+  }
+  constexpr ByteSet with(std::string_view marks) const {
+    ByteSet out = *this;
+    for (char c : marks) out.member_[static_cast<unsigned char>(c)] = true;
+    return out;
+  }
+  constexpr bool has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+  constexpr bool has_all(std::string_view text) const {
+    for (char c : text) {
+      if (!has(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet kAlnum = ByteSet().with_range('A', 'Z').with_range('a', 'z').with_range('0', '9');
+constexpr ByteSet kRepoPart = kAlnum.with("._-");
+constexpr ByteSet kRevision = kAlnum.with("._-/");
+// What a URL path carries unescaped.
+constexpr ByteSet kUrlPlain = kAlnum.with("._-/~");
+// All but the control characters, 0x7F and the backslash, which lies between '[' and ']'.
+constexpr ByteSet kFileName = ByteSet().with_range(0x20, '[').with_range(']', '~').with_range(0x80, 0xFF);
+
+static_assert(kRevision.has('/') && !kRepoPart.has('/') && kUrlPlain.has('~') && !kRevision.has('~'));
+static_assert(kFileName.has('\xc3') && !kFileName.has('\x7f') && !kFileName.has('\\'));
 
 bool is_repo_part(std::string_view part) {
-  if (part.empty() || !is_alnum(part.front())) return false;
-  for (char c : part) {
-    if (!is_alnum(c) && c != '.' && c != '_' && c != '-') return false;
-  }
-  return true;
+  return !part.empty() && kAlnum.has(part.front()) && kRepoPart.has_all(part);
 }
 
-bool is_dot_segment(std::string_view s) { return s.empty() || s == "." || s == ".."; }
+// Whether a "/"-separated segment is empty, "." or "..". A leading slash gives an empty first
+// segment, so absolute paths count too.
+bool has_dot_segment(std::string_view path) {
+  for (auto segment : split(path, '/')) {
+    if (segment.empty() || segment == "." || segment == "..") return true;
+  }
+  return false;
+}
+
+void append_escaped(std::string& out, char c) {
+  static const char* hex = "0123456789ABCDEF";
+  // Without the unsigned cast a byte such as 0xC3 could be negative and index outside hex; here
+  // it gives 12 and 3, hence "%C3".
+  auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
 
 }  // namespace
 
@@ -47,20 +95,14 @@
 
 bool is_valid_revision(std::string_view revision) {
   if (revision.empty() || revision.size() > 128 || revision.front() == '-') return false;
-  for (char c : revision) {
-    if (!is_alnum(c) && c != '.' && c != '_' && c != '-' && c != '/') return false;
-  }
-  for (auto segment : split(revision, '/')) {
-    if (is_dot_segment(segment)) return false;
-  }
-  return true;
+  return kRevision.has_all(revision) && !has_dot_segment(revision);
 }
 
 std::string revision_in_url(std::string_view revision) {
   std::string out;
   for (char c : revision) {
     if (c == '/') {
-      out += "%2F";
+      append_escaped(out, c);
     } else {
       out += c;
     }
@@ -69,18 +111,12 @@
 }
 
 std::string file_name_in_url(std::string_view name) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (char c : name) {
-    // Without the unsigned cast a byte such as 0xC3 could be negative and index outside hex; here
-    // it gives 12 and 3, hence "%C3".
-    auto byte = static_cast<unsigned char>(c);
-    if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    if (kUrlPlain.has(c)) {
       out += c;
     } else {
-      out += '%';
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
+      append_escaped(out, c);
     }
   }
   return out;
@@ -88,15 +124,7 @@
 
 bool is_storable_file_name(std::string_view name) {
   if (name.empty() || name.size() > 1024) return false;
-  for (char c : name) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f || c == '\\') return false;
-  }
-  for (auto segment : split(name, '/')) {
-    // A leading slash gives an empty first segment, so absolute paths are refused here too.
-    if (is_dot_segment(segment)) return false;
-  }
-  return true;
+  return kFileName.has_all(name) && !has_dot_segment(name);
 }
 
 std::string format_bytes(std::uint64_t bytes) {
